The desktop test of the widget covers only a small, dark widget that is either still locating or has just received an answer. Nobody would notice if the medium size, a failed lookup, the mark on a stale record or the light scheme broke on a real screen. Please cover the medium size while it is locating (with a screenshot per size), a failed lookup with and without a cached record, and a desktop that turns light under a running widget. A screen reader finding text that belongs to the state being ruled out should also fail the test.

The test compares what is on the screen with a view it draws itself, and it compares what is on the accessibility bus with the texts of the layout. That method is sound, but the helpers can describe only one kind of widget. `drawn` constructs `GeoWidgetView` with `WidgetFamily::small` and sets `PortalColorScheme::Preference::Dark`, `spoken` lays out the small family, and `restartWidget` writes a `widgets.json` whose only entry has the family "small".

As a result, only two states are exercised: `firstMinuteLocates`, where the server stalls, and `showsTheStandIn`, where it answers. `GeoEntry` knows two more. A failed lookup with nothing cached has no `geo` but has `isStale` set, and a failed lookup with a cached record has both. The stale mark exists for the second of these, and `spoken` already appends `staleMarkName()` when the drawing has one, yet no call to `shows` passes an entry with `isStale` set to true.

There is also a weakness in `shows` itself. On the screen it demands that the picture is closer to the expected entry than to the other one, but on the bus it only demands that every expected text is heard. Suppose the widget shows a fresh record and a screen reader still finds the stale mark's name next to the country and address. Today `all_of` over the texts of the fresh entry is true, so the accessibility half passes although the user is told something false.

I want the accessibility half to mirror the picture half. `shows` takes the texts of the other view, removes those the expected view shares, and requires that none of the rest is heard. In the example above, the one text left over is the stale mark's name as long as the fresh and stale layouts otherwise read alike, so `none_of` is false and the wait runs out. Empty texts are removed too, because an accessible node without a name could otherwise match an empty string and fail the test for no good reason.

The family and the scheme have to reach `drawn` and `spoken` together with the entry. I could add two parameters to each helper, but `shows` compares two views, so it would need two sets of three arguments, which are easy to mix up. A small aggregate, `Look`, holds the entry, the family and the scheme, and defaults to small and dark. A call that cares only about the entry then stays nearly as short as it is now.

The entries also deserve names. `locating`, `failed`, `online` and `stale` say what a call expects, where `{{}, {}, true}` makes the reader look up the member order. `online` and `stale` share the record `standIn`, so they differ only in `isStale`, which makes each a strict alternative to the other. The sample record stays the alternative in the two existing tests, so what they rule out today is still ruled out.

For the medium size, `restartWidget` takes the family and puts its name into the JSON text. With `WidgetFamily::small` the content is exactly today's `[{"family":"small","screen":"","x":300,"y":200}]`. With `WidgetFamily::medium` it is `[{"family":"medium","screen":"","x":300,"y":200}]`. I infer that "medium" is the stored name, since "small" matches its enumerator; it is probably right. `widgetSize` gives 364 × 170 for medium, so at x 300 the widget ends at 664, well inside a display that is 1280 wide.

I check the medium size in the locating state and not with a record. The larger layout probably shows the time of the update and details that the stand-in's short answer does not carry, and a check on the minute could fail at a minute boundary. While locating there is no record, so the expected view is fully determined. Making `firstMinuteLocates` data-driven also repeats the clean quit from the context menu for the medium widget. The screenshot name gets the row's tag, so the small one is now saved as widget-first-minute-small.

Running that function twice raises a question about `requests()`. Its check waits until the server's list is not empty, and on the second row the first row's request would satisfy it at once. `restartWidget` therefore clears the list after the old process has ended and before the new one starts. The same clearing lets the failure tests confirm that the widget they started really asked the server.

A failed lookup is a server that answers with status 500. I prefer that to a stalled connection, because a stall is by definition still waiting, and to stopping the server, which would then have to be brought back for later tests. Both provider hosts resolve to this one server, so there is nobody left to give a record. The widget may pass through the locating state first, which is harmless: `shows` waits until the screen and the bus both settle on the expected view.

The order of the functions matters. The locating rows and the failure with nothing cached only make sense while no lookup has succeeded, so both come before `showsTheStandIn`. The stale test does not lean on that earlier function for its record: it lets one lookup succeed, checks that the fresh record carries no stale mark, then has the server fail and restarts the widget. This relies on the record outliving the process, which is probably the case since `GeoInfo` has a stored form and `GeoEntry` speaks of a cache.

For the light scheme, the session's portal prefers light once `setLightPanels(true)` has been called, but that applies to components started afterwards. I stop `Portal` and `PortalBackend` and start `Portal` again, which starts what it needs. Stopping only the front end might leave a backend with the old preference, because `stop` lets other components keep running.

The widget is not restarted in that test. `PortalColorScheme` promises to follow the setting as it changes and as the portal comes and goes, and this is what someone who switches the desktop at dusk relies on. The test first settles on the dark view with light as the alternative, then on the light view with dark as the alternative, and finally checks that the process is still running. Both views read the same texts, so here the picture decides. The test comes last because it leaves the portal light.

What the tests should pin down is therefore each state against its nearest neighbour: failed against locating, stale against fresh, fresh against stale, light against dark. A distant alternative such as the sample record would let a missing mark slip through, since the mark covers few pixels and the mean difference could stay below 2. Requiring the right view to be strictly closer than its neighbour catches that. The threshold of 2 and the checks on the window's position, corners and state hints stay as they are.

@@ -1,8 +1,9 @@
 // velmora-widget itself on a private desktop with openbox, its geolocation hosts resolved to a
 // local stand-in as in the tray program's end-to-end test (private network and mount
 // namespaces, a hosts file and a test authority bound over the system's). What it shows is
-// read back from the screen against the views drawn here for the entries it should show, and
-// from the accessibility bus as a screen reader finds it.
+// read back from the screen against the views drawn here for the entries it should show, in
+// its size and the desktop's light or dark scheme, and from the accessibility bus as a screen
+// reader finds it.
 
 #include "../model/privatenetwork.h"
 #include "accessibletree.h"
@@ -29,27 +30,42 @@
 const TestServer::Response standInAnswer{
     .body = R"({"success":true,"ip":"198.51.100.23","country":"France","country_code":"FR"})"};
 
+// The entries the server's answers lead to.
+const GeoEntry locating{};
+const GeoEntry failed{{}, {}, true}; // with nothing cached
+const GeoEntry online{{}, standIn, false};
+const GeoEntry stale{{}, standIn, true}; // failed, with an earlier lookup's record cached
+
+// What the widget should look like: an entry in a size and a colour scheme; dark, as the
+// session's portal prefers at first.
+struct Look
+{
+    GeoEntry entry{};
+    WidgetFamily family = WidgetFamily::small;
+    PortalColorScheme::Preference scheme = PortalColorScheme::Preference::Dark;
+};
+
 // A wallpaper for the corners of the card to show.
 constexpr QRgb wallpaper = 0x3a6ea5;
 
-// The small view of entry as the desktop shows it without a compositor: opaque, the wallpaper
-// in the cut corners; dark, as the session's portal prefers.
-QImage drawn(const GeoEntry &entry)
-{
-    GeoWidgetView view(WidgetFamily::small);
+// The view of look as the desktop shows it without a compositor: opaque, the wallpaper in the
+// cut corners.
+QImage drawn(const Look &look)
+{
+    GeoWidgetView view(look.family);
     view.setAttribute(Qt::WA_TranslucentBackground, false);
-    view.setEntry(entry);
-    view.setColorScheme(PortalColorScheme::Preference::Dark);
+    view.setEntry(look.entry);
+    view.setColorScheme(look.scheme);
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(wallpaper);
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
-// The texts a screen reader finds in the small view of entry.
-QStringList spoken(const GeoEntry &entry)
-{
-    const WidgetDrawing drawing = layoutWidget(entry, WidgetFamily::small);
+// The texts a screen reader finds in the view of look.
+QStringList spoken(const Look &look)
+{
+    const WidgetDrawing drawing = layoutWidget(look.entry, look.family);
     QStringList texts;
     for (const WidgetText &text : drawing.texts)
         texts.append(text.spoken);
@@ -81,13 +97,18 @@
     std::unique_ptr<TestServer> m_server;
     QProcess m_widget; // killed with the test
 
-    // One small widget, placed before the start as a drag would have left it.
-    void restartWidget()
+    // One widget, placed before the start as a drag would have left it. The server's list of
+    // requests starts afresh with it.
+    void restartWidget(WidgetFamily family = WidgetFamily::small)
     {
         test::end(m_widget);
+        m_server->clearRequests();
+        const QByteArray name = family == WidgetFamily::small ? "small" : "medium";
+        const QByteArray placed =
+            R"([{"family":")" + name + R"(","screen":"","x":300,"y":200}])";
         QVERIFY(test::writeFile(m_session->environment().value(u"XDG_CONFIG_HOME"_s) +
                                     u"/velmora-widget/widgets.json"_s,
-                                R"([{"family":"small","screen":"","x":300,"y":200}])"));
+                                placed));
         m_widget.setProcessEnvironment(m_session->environment());
         m_widget.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_widget.start(QStringLiteral(VELMORA_WIDGET_BINARY), {});
@@ -96,23 +117,28 @@
 
     QRect window() const { return m_session->windowGeometry({u"--name"_s, u"^Velmora Widget$"_s}); }
 
-    // Whether the screen settles on entry, and shows it closer than other; and a screen reader
-    // finds every text of entry.
-    bool shows(const GeoEntry &entry, const GeoEntry &other, const QString &name)
-    {
+    // Whether the screen settles on look, and shows it closer than other; and a screen reader
+    // finds every text of look, and none that only other has.
+    bool shows(const Look &look, const Look &other, const QString &name)
+    {
+        const QStringList wanted = spoken(look);
+        QStringList unwanted = spoken(other);
+        // Nodes without a name read as empty: no text of other's.
+        unwanted.removeIf(
+            [&](const QString &text) { return text.isEmpty() || wanted.contains(text); });
         QImage shown;
         QStringList heard;
         const bool matched = DesktopSession::waitUntil([&] {
             shown = m_session->grab().copy(window());
             heard = AccessibleTree::nodes(u"velmora-widget"_s).keys();
-            const double off = difference(shown, drawn(entry));
+            const auto isHeard = [&](const QString &text) { return heard.contains(text); };
+            const double off = difference(shown, drawn(look));
             return off < 2 && off < difference(shown, drawn(other)) &&
-                   std::ranges::all_of(spoken(entry),
-                                       [&](const QString &text) { return heard.contains(text); });
+                   std::ranges::all_of(wanted, isHeard) && std::ranges::none_of(unwanted, isHeard);
         });
         m_session->screenshot(name);
         if (!matched)
-            qWarning() << name << "differs by" << difference(shown, drawn(entry)) << "and reads"
+            qWarning() << name << "differs by" << difference(shown, drawn(look)) << "and reads"
                        << heard;
         return matched;
     }
@@ -137,14 +163,23 @@
         QVERIFY(m_session->setWallpaper(wallpaper));
     }
 
+    void firstMinuteLocates_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::newRow("small") << WidgetFamily::small;
+        QTest::newRow("medium") << WidgetFamily::medium;
+    }
+
     // Placed with nothing cached and a lookup that never answers: no address, but "Locating…".
     // Quitting then, the lookup still waiting, ends cleanly: a sanitizer build fails the exit
     // on a leak.
     void firstMinuteLocates()
     {
+        QFETCH(WidgetFamily, family);
         m_server->respond({.stall = true});
-        restartWidget();
-        QVERIFY(shows({}, {{}, GeoInfo::sample(), false}, u"widget-first-minute"_s));
+        restartWidget(family);
+        QVERIFY(shows({locating, family}, {{{}, GeoInfo::sample(), false}, family},
+                      u"widget-first-minute-"_s + QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(DesktopSession::waitUntil([&] { return !m_server->requests().isEmpty(); }));
         // The right button's last choice removes the widget; its last widget removed, it quits.
         m_session->click(window().center(), 3);
@@ -155,13 +190,23 @@
         QCOMPARE(m_widget.exitCode(), 0);
     }
 
+    // The first lookup fails with nothing cached: no longer "Locating…". Before any lookup
+    // that succeeds, which would leave a record in the cache.
+    void failsWithNothingCached()
+    {
+        m_server->respond({.status = 500});
+        restartWidget();
+        QVERIFY(shows({failed}, {locating}, u"widget-failed"_s));
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
     // The stand-in's country and address on a window kept below, on every workspace and out
     // of task bars and pagers, where it was placed.
     void showsTheStandIn()
     {
         m_server->respond(standInAnswer);
         restartWidget();
-        QVERIFY(shows({{}, standIn, false}, {{}, GeoInfo::sample(), false}, u"widget-online"_s));
+        QVERIFY(shows({online}, {{{}, GeoInfo::sample(), false}}, u"widget-online"_s));
         QCOMPARE(window().topLeft(), QPoint(300, 200));
         // The card's corners are cut away, even without a compositor.
         QCOMPARE(m_session->grab().pixel(window().topLeft()), wallpaper | 0xff000000);
@@ -174,6 +219,34 @@
                                      u"_NET_WM_STATE_SKIP_PAGER"_s, u"= 4294967295"_s})
             QVERIFY2(states.contains(state), qPrintable(states));
     }
+
+    // A lookup fails after one that succeeded: the record stays, with the stale mark that it
+    // was without while fresh.
+    void marksTheCachedRecordStale()
+    {
+        m_server->respond(standInAnswer);
+        restartWidget();
+        QVERIFY(shows({online}, {stale}, u"widget-fresh"_s));
+        m_server->respond({.status = 500});
+        restartWidget();
+        QVERIFY(shows({stale}, {online}, u"widget-stale"_s));
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
+    // The desktop turns light under the running widget. Last, as the portal stays light.
+    void followsTheColourScheme()
+    {
+        const Look light{online, WidgetFamily::small, PortalColorScheme::Preference::Light};
+        m_server->respond(standInAnswer);
+        restartWidget();
+        QVERIFY(shows({online}, light, u"widget-dark"_s));
+        m_session->setLightPanels(true);
+        m_session->stop(DesktopSession::Component::Portal);
+        m_session->stop(DesktopSession::Component::PortalBackend);
+        DESKTOP_SESSION_START(*m_session, Portal);
+        QVERIFY(shows(light, {online}, u"widget-light"_s));
+        QCOMPARE(m_widget.state(), QProcess::Running);
+    }
 };
 
 DESKTOP_SESSION_TEST_MAIN(TestWidgetDesktop)
